The History page can only be scrolled. The history keeps up to 500 sounds and every starred one by default, many of them under the same automatic names, so getting back to one particular sound means reading the whole list. Let the user narrow the list by words of the name, by the clock time shown on the row, and to starred sounds. The sound the editor holds must stay in view, the status line should say how many were found, and Enter should step through the finds. The buttons must never act on a row that is out of sight. With nothing looked for, the page behaves as today.

The page shows the history as one flat list, and nothing on it narrows that list to the sounds looked for. The status text already hints at the size of the problem: it names the number of sounds and a bound, and says that every starred one is kept on top of that bound. The default bound is 500, so a long-time user scrolls through hundreds of rows to reach one sound.

The names do not help as much as they could. The history adds its own entries under fixed names such as "Edits" and "Start", so many rows differ only in their time. A search by name alone would leave those rows indistinguishable. I therefore want a word like 14:05 to match the time that EntryText prints, as well as any name that contains it.

The central constraint is that a list row is also an index into the history. The currentRowChanged handler passes the row straight to history_.Entry, and the other handlers probably rely on the same equality. If a search rebuilt the list with only the matching entries, each of those places would need a mapping from row to entry. Hiding rows with setRowHidden keeps every row number as it is, so the commands need no change at all.

The search itself is a small value: a list of words and a starred-only flag. An entry is found when it passes the star test and every word matches, in any order and regardless of case. The words are compared as QString against the converted name. Converting the typed text to the code page instead would turn unknown characters into question marks and could find the wrong names. I also normalize the typed text to composed form, so that a pasted letter with a combining accent matches the single character a name holds.

The time needs to come from one place. EntryText currently formats it inline as HH:mm:ss, and the search has to compare with exactly what the row shows. I move the formatting into TimeText and use it in both. Only a word that contains a colon is compared with the time, and it has to match from the start. Otherwise the word 12 in a search for "Patch 12" would also match every sound made at noon.

The sound the editor holds gets special treatment, because the list marks it with ">" and the choice follows it whenever the position moves. If a command made a sound that the search does not find, the choice would land on a hidden row. Star would then act on something the user cannot see. So the row at the stored position is always shown, but it counts as found only if it really matches.

The chosen row can still be hidden in other ways: by typing more, by unstarring an entry while only starred ones are shown, or by renaming it away from the search. NarrowList then moves the choice to the next found entry further down, wrapping to the top, and falls back to the held sound when nothing is found. This also puts the new name into NameEdit through the existing currentRowChanged handler, so Rename and the name field keep talking about the same entry.

Take five entries, newest first: "Randomize", which the editor holds, then "Edits", "Warm Bass" with a star, "Edits" and "Bass Lead", none made at a time that matters here, with a bound of 500. Today all five rows are shown and the status reads "5 sounds; the history keeps up to 500 and every starred one." With "bass" typed, rows 1 and 3 are hidden and rows 0, 2 and 4 stay. The status starts with "2 of 5 sounds found", because row 0 is shown but not found.

In the same example the choice starts on row 0 and stays there, since that row is visible. Enter moves it to row 2, a second Enter to row 4, and a third back to row 2, because NextFoundRow passes over row 0. If the user then ticks "Starred only" while row 4 is chosen, row 4 disappears and the choice goes to row 2. Unstarring row 2 leaves nothing found, so the choice returns to row 0 and the status says "0 of 5 sounds found".

The order inside ShowEntries matters. The narrowing has to come after the rows are brought up to date and before the choice follows the position. Setting the current row scrolls to it, and the view cannot scroll sensibly to a row that is still hidden. The narrowing also has to run on every refresh while a search is active, because the previously held row may have to be hidden once the position leaves it.

Without a search I do not want to pay for a pass over the list, as the bound can be raised far beyond 500. ShowEntries therefore skips NarrowList when nothing is looked for; newly inserted rows are visible anyway. The one moment when hidden rows must come back is when the user empties the search, and the search handler covers that by running NarrowList itself. It then scrolls to the chosen row, so a sound found by searching stays in view among its neighbours.

The search handler does not call Show, since Show ends by emitting historyShown, which other pages use to follow the history. A keystroke in the search line changes which rows are visible here, not the history, so those pages have nothing to follow. The handler calls ShowEntries and sets the status text directly. To keep the two status lines from drifting apart, both go through StatusText, which yields the present wording when no search is active and still puts a pending bound note in front.

The two new controls are children of the page with object names of their own, and the helper functions look them up by name. They matter to this page alone, so they do not need to join the public widgets that other code uses. I create them right after the list, so the list keeps its place ahead of them in the tab order. In the layout they sit in a row above the list, inside the stretching part, which leaves the command column as it is. The search is not saved: starting the editor with a forgotten filter would look like lost sounds.

A test should fill the history with the five entries above and check hidden rows, the current row and the status after each step. It should cover a new command while a search is active, where the new row is shown and chosen and the old held row is hidden unless it matches. It should also check that emptying the search shows every row again with the choice unchanged, that a word such as 14:05 finds an entry by its time, and that historyShown stays silent while the user types.

@@ -1,9 +1,12 @@
 #include "HistoryPage.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "CodePageValidator.h"
@@ -29,6 +32,10 @@
 
 const QString kNamePlace = QStringLiteral("the history of sounds");
 
+// The search line's controls, children of the page found by these names.
+const QString kFindEditName = QStringLiteral("HistoryFindEdit");
+const QString kStarredOnlyName = QStringLiteral("HistoryStarredOnly");
+
 // The bound the settings keep, read strictly; one that cannot be taken is said in `note` and
 // the default is used.
 size_t SavedBound(QString& note) {
@@ -60,6 +67,85 @@
   return std::filesystem::path(Cp1252ToUtf16(safe + ".vxf"));
 }
 
+// An entry's time as its row shows it.
+QString TimeText(const HistoryEntry& entry) {
+  return QDateTime::fromMSecsSinceEpoch(
+             std::chrono::duration_cast<std::chrono::milliseconds>(entry.time.time_since_epoch()).count())
+      .toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the user looks for in the list: the entries whose name holds every word, in any order
+// and case, and where asked the starred ones only. A word with a colon ("14:05") is also found
+// where the time shown begins with it. With nothing looked for every entry is found.
+struct Search {
+  QStringList words;
+  bool starredOnly = false;
+
+  bool Active() const { return starredOnly || !words.isEmpty(); }
+
+  bool Finds(const HistoryEntry& entry) const {
+    if (starredOnly && !entry.starred) return false;
+    if (words.isEmpty()) return true;
+    const QString name = ToQString(entry.name);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive) ||
+             (word.contains(QLatin1Char(':')) && TimeText(entry).startsWith(word));
+    });
+  }
+};
+
+QLineEdit* FindEditOf(const QWidget* page) { return page->findChild<QLineEdit*>(kFindEditName); }
+QCheckBox* StarredOnlyOf(const QWidget* page) { return page->findChild<QCheckBox*>(kStarredOnlyName); }
+
+// The search as the page's controls give it. A letter and a combining mark are joined, as the
+// names hold them.
+Search SearchOf(const QWidget* page) {
+  const QString text = FindEditOf(page)->text().normalized(QString::NormalizationForm_C).simplified();
+  return {text.split(QLatin1Char(' '), Qt::SkipEmptyParts), StarredOnlyOf(page)->isChecked()};
+}
+
+// The row of the next entry found below `row` (-1: from the top), going on at the top after the
+// last; none where nothing is found.
+std::optional<int> NextFoundRow(const SoundHistory& history, const Search& search, int row) {
+  const int count = static_cast<int>(history.Count());
+  for (int step = 1; step <= count; ++step) {
+    const int next = (row + step) % count;
+    if (search.Finds(history.Entry(static_cast<size_t>(next)))) return next;
+  }
+  return std::nullopt;
+}
+
+// Hides the rows not found. They stay in the list, so that a row is still the entry's index. The
+// sound the editor holds is always shown, and a choice that would be hidden moves to the next
+// entry found, or to that sound where there is none: no command acts on a row out of sight.
+void NarrowList(QListWidget* list, const SoundHistory& history, const Search& search) {
+  const size_t count = history.Count();
+  if (count == 0) return;
+  const size_t held = count - 1 - history.StoredPosition();
+  for (size_t i = 0; i < count; ++i) {
+    const int row = static_cast<int>(i);
+    const bool hidden = i != held && !search.Finds(history.Entry(i));
+    if (list->isRowHidden(row) != hidden) list->setRowHidden(row, hidden);
+  }
+  const int chosen = list->currentRow();
+  if (chosen >= 0 && list->isRowHidden(chosen))
+    list->setCurrentRow(NextFoundRow(history, search, chosen).value_or(static_cast<int>(held)));
+}
+
+// The status line: how many sounds there are, or how many of them are found, and the bound;
+// `note` first where there is one.
+QString StatusText(const QString& note, const SoundHistory& history, const Search& search, int bound) {
+  const std::vector<HistoryEntry>& entries = history.OldestFirst();
+  QString status = QStringLiteral("%1 sounds").arg(entries.size());
+  if (search.Active()) {
+    const auto found =
+        std::count_if(entries.begin(), entries.end(), [&](const HistoryEntry& entry) { return search.Finds(entry); });
+    status = QStringLiteral("%1 of %2 sounds found").arg(found).arg(entries.size());
+  }
+  status += QStringLiteral("; the history keeps up to %1 and every starred one.").arg(bound);
+  return note.isEmpty() ? status : note + QStringLiteral(" ") + status;
+}
+
 }  // namespace
 
 HistoryPage::HistoryPage(ProgramModel& model, PageHost& host, QWidget* parent)
@@ -67,6 +153,16 @@
   HistoryList = new QListWidget(this);
   HistoryList->setObjectName(QStringLiteral("HistoryList"));
   HistoryList->setUniformItemSizes(true);  // one line each: a new entry need not have every row measured
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(kFindEditName);
+  findEdit->setMinimumHeight(24);
+  findEdit->setClearButtonEnabled(true);
+  findEdit->setPlaceholderText(QStringLiteral("Find by name or time"));
+  findEdit->setToolTip(QStringLiteral(
+      "Shows the sounds whose name holds these words, or made at this time (14:05); Enter chooses the next one"));
+  auto* starredOnly = new QCheckBox(QStringLiteral("Starred only"), this);
+  starredOnly->setObjectName(kStarredOnlyName);
+  starredOnly->setToolTip(QStringLiteral("Shows the starred sounds and the one the editor holds"));
   BackCmd = Button("Back", "BackCmd", "The sound before (Alt+Left)", this);
   ForwardCmd = Button("Forward", "ForwardCmd", "The sound after (Alt+Right)", this);
   StarCmd = Button("Star", "StarCmd", "Keep the chosen sound whatever the bound of the history", this);
@@ -110,6 +206,21 @@
     if (row >= 0 && static_cast<size_t>(row) < history_.Count())
       NameEdit->setText(ToQString(history_.Entry(static_cast<size_t>(row)).name));
   });
+  // Another search shows other rows of the same history, so the other pages are not told.
+  const auto searched = [this] {
+    ShowEntries();
+    const Search search = SearchOf(this);
+    // ShowEntries narrows only while something is looked for; after that every row comes back.
+    if (!search.Active()) NarrowList(HistoryList, history_, search);
+    if (QListWidgetItem* chosen = HistoryList->currentItem()) HistoryList->scrollToItem(chosen);
+    HistoryStatus->setText(StatusText(boundNote_, history_, search, BoundSpin->value()));
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, searched);
+  connect(starredOnly, &QCheckBox::toggled, this, searched);
+  connect(findEdit, &QLineEdit::returnPressed, this, [this] {
+    if (const std::optional<int> row = NextFoundRow(history_, SearchOf(this), HistoryList->currentRow()))
+      HistoryList->setCurrentRow(*row);
+  });
   connect(BoundSpin, &QSpinBox::valueChanged, this, [this](int bound) {
     ProgramSettings().setValue(QStringLiteral("history/bound"), bound);
     boundNote_.clear();
@@ -135,8 +246,8 @@
   Show();
 }
 
-// The list with the commands in a column at its right, the status line under both. The list takes
-// the room there is; the column keeps its width, each command across it.
+// The list under its search line, with the commands in a column at the right and the status line
+// under both. The list takes the room there is; the column keeps its width, each command across it.
 void HistoryPage::LayOut(QLabel* boundLabel) {
   auto* column = new QGridLayout;
   column->setHorizontalSpacing(8);
@@ -162,7 +273,15 @@
 
   auto* top = new QHBoxLayout;
   top->setSpacing(12);
-  top->addWidget(HistoryList, 1);
+  auto* find = new QHBoxLayout;
+  find->setSpacing(8);
+  find->addWidget(FindEditOf(this), 1);
+  find->addWidget(StarredOnlyOf(this));
+  auto* list = new QVBoxLayout;
+  list->setSpacing(4);
+  list->addLayout(find);
+  list->addWidget(HistoryList, 1);
+  top->addLayout(list, 1);
   top->addLayout(column);
   auto* page = new QVBoxLayout(this);
   page->setContentsMargins(8, 8, 8, 2);
@@ -331,9 +450,7 @@
 
 QString HistoryPage::EntryText(size_t stored) const {
   const HistoryEntry& entry = history_.OldestFirst()[stored];
-  const QString time = QDateTime::fromMSecsSinceEpoch(
-                           std::chrono::duration_cast<std::chrono::milliseconds>(entry.time.time_since_epoch()).count())
-                           .toString(QStringLiteral("HH:mm:ss"));
+  const QString time = TimeText(entry);
   const bool here = history_.Count() > 0 && history_.StoredPosition() == stored;
   return QStringLiteral("%1 %2  %3%4%5")
       .arg(here ? QStringLiteral(">") : QStringLiteral(" "))
@@ -368,8 +485,11 @@
     for (size_t i = 0; i < count; ++i) HistoryList->addItem(EntryText(count - 1 - i));
     if (chosen >= 0 && chosen < HistoryList->count()) HistoryList->setCurrentRow(chosen);
   }
+  // Narrowed before the choice is made, as only a row that is shown can be scrolled to.
+  const Search search = SearchOf(this);
+  if (search.Active()) NarrowList(HistoryList, history_, search);
   // The choice follows ">": Star, Rename and "Save As Sound" act on the sound the editor holds
-  // until the user chooses another.
+  // until the user chooses another, or a search that hides the chosen one moves the choice.
   if (position && position != shownPosition_) HistoryList->setCurrentRow(rowOf(*position));
   shownCount_ = count;
   shownReshapes_ = history_.Reshapes();
@@ -380,10 +500,7 @@
   ShowEntries();
   BackCmd->setEnabled(history_.Count() > 0);
   ForwardCmd->setEnabled(history_.CanGoForward());
-  const QString status = QStringLiteral("%1 sounds; the history keeps up to %2 and every starred one.")
-                             .arg(history_.Count())
-                             .arg(BoundSpin->value());
-  HistoryStatus->setText(boundNote_.isEmpty() ? status : boundNote_ + QStringLiteral(" ") + status);
+  HistoryStatus->setText(StatusText(boundNote_, history_, SearchOf(this), BoundSpin->value()));
   emit historyShown();
 }
 
